The lost-future tests check one future per wait, so nothing pins down what a single wait reports when it is given the lost futures of several devices and just some of those devices are lost. The case with two devices on one instance also runs solely on the instance created through the C API. Please cover waits over several lost futures, both polled and timed, on both instances, with devices destroyed, destroyed from another thread, or released. Also check that the lost callback of one device does not interfere with the future of another device.

The gap is easiest to see in IsPerDevice. It requests a second device, takes both lost futures, destroys the second device and then calls expectPending on one future and expectCompleted on the other. Each of those calls takes one future. The native interface, however, lets wgpuInstanceWaitAny take an array of wait infos and promises that the completed flag of each entry tells which futures have completed. These tests never exercise that promise for lost futures.

This matters because the likely mistakes in such a wait do not show with one entry. An implementation could set the flag of every entry once one future completes, or report only the first completed entry. It could also block on the first entry and miss a loss further along the array. With an array of one, all three behave correctly.

Take three devices on one instance and destroy the second. Under the present lines a case can only ask three separate questions, and the answers are pending, completed, pending. Under the new lines one wait with a zero timeout gets all three futures and must return WGPUWaitStatus_Success with the flags false, true, false. After the first device is destroyed as well, the same wait must give true, true, false.

To state that compactly I want a helper that takes pairs of a future and its expected flag. It derives the expected status from the pairs: Success if at least one future should be completed, TimedOut if none should be. That matches the interface's description of Success, which speaks of at least one completed future and not of all of them. The helper builds fresh wait infos with completed set to false, so a true flag can only come from the call being checked. It adds the index to a failed flag check, because otherwise a failure among three futures would not say which entry was wrong.

I could widen expectPending and expectCompleted to accept lists, but neither fits a mixed result: one expects nothing completed and the other expects completion. The existing cases also read well with one future, so they keep those two helpers. The new helper is for the mixed situation.

The second gap is that IsPerDevice uses only m_device and m_instance. The reason lies in requestDevice, which requests its adapter from m_instance and waits there. A native handle is the same object as the one in the object interface, so the C entry points work on m_cppInstanceHandle too. Passing the instance as a parameter is therefore enough to get further devices on either instance, and IsPerDevice can then loop over pairs(). The alternative would be a second request path through the C++ API, which would duplicate the request code without testing anything more about the future.

With several extra devices per case, ownership needs care. The present IsPerDevice releases otherDevice and otherAdapter at its end, and its ASSERT_TRUE returns before that if only the device request fails, which leaks the adapter. I would let the fixture own the extra pairs. requestOtherDevice records the adapter and the device, and TearDown releases whatever is still there, so a case that stops early leaks nothing.

requestOtherDevice returns a reference to the stored handle rather than a copy. The case about a released device needs this: it exchanges the stored handle for null when it drops the reference, so TearDown does not release the handle again. The reference has to survive later requests, and a deque guarantees that when elements are added at its end. The neighbouring slots already rely on the same property.

The order in TearDown also has to change. The adapter and device slots are currently released just before m_instance, after the other members. Once requestDevice serves both instances, a slot can belong to the C++ instance as well. Releasing the extra devices and the slots first keeps the rule that each instance goes after the objects obtained from it.

The timed waits deserve two cases. With two living devices and a timeout of 10000000 nanoseconds, the wait must time out with both flags false. With another thread destroying the second device while the main thread waits for up to ten seconds, the wait must succeed with false for the first future and true for the second. The second device is the useful choice, because a wait that watches only its first entry would then time out.

The existing threaded case already contains the code that sleeps for 50 milliseconds and then destroys the device. I would move it into a small helper that returns the std::thread, and use it in both cases. The caller still joins, and the comment on why the join is always reached stays where it is. Since the helper takes the device as an ordinary parameter, the remark about capturing a structured binding is no longer needed.

Position should be tested separately. With the first device destroyed, I put its future first, then in the middle, then last, and expect exactly that entry to be flagged. Each arrangement runs with a zero timeout and with a ten second timeout, since a completed future must satisfy a timed wait too. The repeated waits are safe because the device is destroyed but still alive, and its future stays completed. For a released device I wait on its future only once and then poll the living device alone, because I do not want to claim how long the future of a device that is gone remains known.

The callback slot is the last place where devices could be mixed up. Taking the lost future displaces a callback set earlier on that device, and setting a callback completes a future taken earlier. Both rules are about one device. If the second device's future is taken and that device is then destroyed, a callback on m_cppDevice must still not have been called. Only taking the future of m_cppDevice calls it, and that future stays pending while the other one is completed. In the other direction, setting a callback on m_cppDevice must complete its own future and leave the second device's future pending.

What these cases should pin down is therefore the whole result of a wait: its status and the flag of every entry, including the false ones. I compare ids only between devices of the same instance, because futures belong to an instance and nothing promises distinct ids across two of them. The expectations follow from the documented rules for the wait and for device loss, so they should hold for the implementation as it stands.

@@ -3,8 +3,9 @@
  * of objects, one created through the C API and one created through the C++ API and also reached
  * through C handles, and many cases run the same steps on both. A case usually takes the future,
  * polls it with a zero timeout to see that it is pending, ends the device in some way, and polls
- * again on the instance that owns the device. The last two cases cover how the future and the C++
- * lost callback displace each other.
+ * again on the instance that owns the device. Some cases put further devices on an instance and
+ * pass the lost futures of all of them to one wait. The last cases cover how the future and the C++
+ * lost callback displace each other, on one device alone and with another device beside it.
  */
 #include "Platform/WebGPU/WebGPU.h"
 #include "Tests/WebGPU/ObjectRequests.h"
@@ -15,9 +16,11 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace TestTesselAPI {
 
@@ -41,7 +44,7 @@
 
         // Fills m_adapter as well as returning the device, so both belong to the fixture from here
         // on.
-        m_device = requestDevice(m_adapter);
+        m_device = requestDevice(m_instance, m_adapter);
         ASSERT_TRUE(m_device);
 
         m_cppInstance = WebGPU::createInstance(WebGPU::InstanceDescriptor { });
@@ -77,6 +80,22 @@
     // objects obtained from it.
     void TearDown() override
     {
+        // These can belong to either instance, so they go before both.
+        for (auto [adapter, device] : m_otherDevices) {
+            if (device)
+                wgpuDeviceRelease(device);
+            if (adapter)
+                wgpuAdapterRelease(adapter);
+        }
+        // What a request delivered after its wait gave up.
+        for (auto adapter : m_adapterSlots) {
+            if (adapter)
+                wgpuAdapterRelease(adapter);
+        }
+        for (auto device : m_deviceSlots) {
+            if (device)
+                wgpuDeviceRelease(device);
+        }
         if (m_cppDeviceHandle)
             wgpuDeviceRelease(m_cppDeviceHandle);
         if (m_cppInstanceHandle)
@@ -89,15 +108,6 @@
             wgpuDeviceRelease(m_device);
         if (m_adapter)
             wgpuAdapterRelease(m_adapter);
-        // What a request delivered after its wait gave up.
-        for (auto adapter : m_adapterSlots) {
-            if (adapter)
-                wgpuAdapterRelease(adapter);
-        }
-        for (auto device : m_deviceSlots) {
-            if (device)
-                wgpuDeviceRelease(device);
-        }
         if (m_instance)
             wgpuInstanceRelease(m_instance);
     }
@@ -133,10 +143,45 @@
         EXPECT_TRUE(result.completed);
     }
 
+    struct FutureState {
+        WGPUFuture future;
+        bool completed;
+    };
+
+    // Passes all the futures to one wait and checks the flag of each entry, the false ones too. One
+    // completed future is enough for the wait to succeed; it times out only if there is none.
+    static void expectWaitAny(WGPUInstance instance, std::initializer_list<FutureState> expected, uint64_t timeout)
+    {
+        std::vector<WGPUFutureWaitInfo> infos;
+        bool anyCompleted = false;
+        for (auto& state : expected) {
+            infos.push_back({ state.future, false });
+            anyCompleted |= state.completed;
+        }
+        auto status = wgpuInstanceWaitAny(instance, infos.size(), infos.data(), timeout);
+        EXPECT_EQ(status, anyCompleted ? WGPUWaitStatus_Success : WGPUWaitStatus_TimedOut);
+        size_t index = 0;
+        for (auto& state : expected) {
+            EXPECT_EQ(!!infos[index].completed, state.completed) << "for the future at index " << index;
+            ++index;
+        }
+    }
+
+    // Destroys the device on another thread. The 50 millisecond delay gives the calling thread time
+    // to enter its wait, so the destroy normally wakes a blocked waiter. The caller must join the
+    // thread.
+    static std::thread destroyLater(WGPUDevice device)
+    {
+        return std::thread([device] {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(50000000));
+            wgpuDeviceDestroy(device);
+        });
+    }
+
     // Hands back two owned references: the adapter through the parameter and the device as the
     // result. If the adapter request fails, both are null; if only the device request fails, the
     // adapter is still set and the caller must release it.
-    WGPUDevice requestDevice(WGPUAdapter& adapter)
+    WGPUDevice requestDevice(WGPUInstance instance, WGPUAdapter& adapter)
     {
         // The callbacks write into slots the fixture owns, not into this frame: a callback that runs after a
         // wait gave up still writes somewhere alive, and TearDown releases what it delivered.
@@ -148,8 +193,8 @@
             *static_cast<WGPUAdapter*>(userdata1) = adapter;
         };
         adapterCallbackInfo.userdata1 = &adapterSlot;
-        WGPUFuture future = wgpuInstanceRequestAdapter(m_instance, nullptr, adapterCallbackInfo);
-        expectCompleted(m_instance, future, 10000000000);
+        WGPUFuture future = wgpuInstanceRequestAdapter(instance, nullptr, adapterCallbackInfo);
+        expectCompleted(instance, future, 10000000000);
         // Emptying the slot moves ownership to the caller. If the handle stayed there, TearDown
         // would release it a second time.
         adapter = std::exchange(adapterSlot, nullptr);
@@ -165,8 +210,17 @@
         };
         deviceCallbackInfo.userdata1 = &deviceSlot;
         future = wgpuAdapterRequestDevice(adapter, nullptr, deviceCallbackInfo);
-        expectCompleted(m_instance, future, 10000000000);
+        expectCompleted(instance, future, 10000000000);
         return std::exchange(deviceSlot, nullptr);
+    }
+
+    // One more device on the instance, null if a request failed. The fixture owns it and its
+    // adapter. A case that releases the device itself must leave null in the returned reference.
+    WGPUDevice& requestOtherDevice(WGPUInstance instance)
+    {
+        auto& [adapter, device] = m_otherDevices.emplace_back();
+        device = requestDevice(instance, adapter);
+        return device;
     }
 
     // Reads the members at the time of the call and adds no references. The loops over it destroy
@@ -199,9 +253,10 @@
     WGPUDevice m_cppDeviceHandle { nullptr };
 
     Orrin::Ref<ObjectRequests> m_requests { ObjectRequests::create() };
-    // These are deques because callbacks hold addresses of their elements. Adding to the end of a
-    // deque leaves existing elements where they are, so the second requestDevice call in
-    // IsPerDevice does not disturb earlier slots.
+    // These are deques because callbacks, and cases that call requestOtherDevice, hold addresses of
+    // their elements. Adding to the end of a deque leaves existing elements where they are, so a
+    // later request does not disturb earlier ones.
+    std::deque<std::pair<WGPUAdapter, WGPUDevice>> m_otherDevices;
     std::deque<WGPUAdapter> m_adapterSlots;
     std::deque<WGPUDevice> m_deviceSlots;
     std::deque<std::optional<WebGPU::DeviceLostReason>> m_reasons;
@@ -302,13 +357,7 @@
 {
     for (auto [instance, device] : pairs()) {
         auto future = wgpuDeviceGetLostFuture(device);
-        std::thread destroyer([device = device] {
-            // The 50 millisecond delay gives the main thread time to enter its wait, so the
-            // destroy normally wakes a blocked waiter. The init capture is needed because a
-            // structured binding cannot be captured by its plain name before C++20.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(50000000));
-            wgpuDeviceDestroy(device);
-        });
+        auto destroyer = destroyLater(device);
         expectCompleted(instance, future, 10000000000);
         // This is reached even if the wait failed, because expectCompleted only records failures.
         // Destroying a thread that is still joinable would end the program through std::terminate.
@@ -318,19 +367,102 @@
 
 TEST_F(WebGPUDeviceLostFuture, IsPerDevice)
 {
-    WGPUAdapter otherAdapter = nullptr;
-    WGPUDevice otherDevice = requestDevice(otherAdapter);
-    ASSERT_TRUE(otherDevice);
-    auto future = wgpuDeviceGetLostFuture(m_device);
-    auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
-    EXPECT_NE(future.id, otherFuture.id);
-    wgpuDeviceDestroy(otherDevice);
-    expectPending(m_instance, future);
-    expectCompleted(m_instance, otherFuture, 0);
-    wgpuDeviceDestroy(m_device);
-    expectCompleted(m_instance, future, 0);
-    wgpuDeviceRelease(otherDevice);
-    wgpuAdapterRelease(otherAdapter);
+    for (auto [instance, device] : pairs()) {
+        auto otherDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(otherDevice);
+        auto future = wgpuDeviceGetLostFuture(device);
+        auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+        EXPECT_NE(future.id, otherFuture.id);
+        wgpuDeviceDestroy(otherDevice);
+        expectPending(instance, future);
+        expectCompleted(instance, otherFuture, 0);
+        wgpuDeviceDestroy(device);
+        expectCompleted(instance, future, 0);
+    }
+}
+
+TEST_F(WebGPUDeviceLostFuture, OneWaitTellsTheLostDevicesFromTheOthers)
+{
+    for (auto [instance, device] : pairs()) {
+        auto secondDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(secondDevice);
+        auto thirdDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(thirdDevice);
+        auto first = wgpuDeviceGetLostFuture(device);
+        auto second = wgpuDeviceGetLostFuture(secondDevice);
+        auto third = wgpuDeviceGetLostFuture(thirdDevice);
+        expectWaitAny(instance, { { first, false }, { second, false }, { third, false } }, 0);
+        // The devices are lost out of order, so the flags cannot come from counting the losses.
+        wgpuDeviceDestroy(secondDevice);
+        expectWaitAny(instance, { { first, false }, { second, true }, { third, false } }, 0);
+        wgpuDeviceDestroy(device);
+        expectWaitAny(instance, { { first, true }, { second, true }, { third, false } }, 0);
+        wgpuDeviceDestroy(thirdDevice);
+        expectWaitAny(instance, { { first, true }, { second, true }, { third, true } }, 0);
+    }
+}
+
+TEST_F(WebGPUDeviceLostFuture, OneWaitFindsTheLostDeviceAtAnyPosition)
+{
+    for (auto [instance, device] : pairs()) {
+        auto secondDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(secondDevice);
+        auto thirdDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(thirdDevice);
+        auto lost = wgpuDeviceGetLostFuture(device);
+        auto second = wgpuDeviceGetLostFuture(secondDevice);
+        auto third = wgpuDeviceGetLostFuture(thirdDevice);
+        wgpuDeviceDestroy(device);
+        // One completed future satisfies a timed wait as well as a poll, wherever it stands.
+        for (uint64_t timeout : { uint64_t { 0 }, uint64_t { 10000000000 } }) {
+            expectWaitAny(instance, { { lost, true }, { second, false }, { third, false } }, timeout);
+            expectWaitAny(instance, { { second, false }, { lost, true }, { third, false } }, timeout);
+            expectWaitAny(instance, { { second, false }, { third, false }, { lost, true } }, timeout);
+        }
+    }
+}
+
+TEST_F(WebGPUDeviceLostFuture, OneWaitCompletesWhenOneOfTheDevicesIsGone)
+{
+    for (auto [instance, device] : pairs()) {
+        auto& otherDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(otherDevice);
+        auto future = wgpuDeviceGetLostFuture(device);
+        auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+        expectWaitAny(instance, { { future, false }, { otherFuture, false } }, 0);
+        // The reference leads to the fixture's own handle, so the exchange keeps TearDown from
+        // releasing the device again.
+        wgpuDeviceRelease(std::exchange(otherDevice, nullptr));
+        expectWaitAny(instance, { { future, false }, { otherFuture, true } }, 0);
+        expectPending(instance, future);
+    }
+}
+
+TEST_F(WebGPUDeviceLostFuture, OneTimedWaitTimesOutWhileAllTheDevicesLive)
+{
+    for (auto [instance, device] : pairs()) {
+        auto otherDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(otherDevice);
+        auto future = wgpuDeviceGetLostFuture(device);
+        auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+        expectWaitAny(instance, { { future, false }, { otherFuture, false } }, 10000000);
+    }
+}
+
+TEST_F(WebGPUDeviceLostFuture, OneTimedWaitCompletesWhenAnotherThreadDestroysOneOfTheDevices)
+{
+    for (auto [instance, device] : pairs()) {
+        auto otherDevice = requestOtherDevice(instance);
+        ASSERT_TRUE(otherDevice);
+        auto future = wgpuDeviceGetLostFuture(device);
+        auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+        // The device lost is the one whose future comes last: a wait that watched only its first
+        // entry would time out.
+        auto destroyer = destroyLater(otherDevice);
+        expectWaitAny(instance, { { future, false }, { otherFuture, true } }, 10000000000);
+        destroyer.join();
+        expectPending(instance, future);
+    }
 }
 
 TEST_F(WebGPUDeviceLostFuture, IsOnTheInstanceOfTheDevice)
@@ -377,4 +509,38 @@
     EXPECT_EQ(*reason, WebGPU::DeviceLostReason::Destroyed);
 }
 
+TEST_F(WebGPUDeviceLostFuture, GettingTheFutureLeavesTheDeviceLostCallbackOfAnotherDevice)
+{
+    auto otherDevice = requestOtherDevice(m_cppInstanceHandle);
+    ASSERT_TRUE(otherDevice);
+    auto& reason = newReason();
+    protect(m_cppDevice)->setDeviceLostCallback(recordReason(reason));
+    // Neither taking the other device's future nor losing that device concerns this callback.
+    auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+    EXPECT_FALSE(reason);
+    wgpuDeviceDestroy(otherDevice);
+    EXPECT_FALSE(reason);
+    // Taking the future of its own device does.
+    auto future = wgpuDeviceGetLostFuture(m_cppDeviceHandle);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, WebGPU::DeviceLostReason::Destroyed);
+    expectWaitAny(m_cppInstanceHandle, { { future, false }, { otherFuture, true } }, 0);
+}
+
+TEST_F(WebGPUDeviceLostFuture, SettingTheDeviceLostCallbackLeavesTheFutureOfAnotherDevice)
+{
+    auto otherDevice = requestOtherDevice(m_cppInstanceHandle);
+    ASSERT_TRUE(otherDevice);
+    auto future = wgpuDeviceGetLostFuture(m_cppDeviceHandle);
+    auto otherFuture = wgpuDeviceGetLostFuture(otherDevice);
+    auto& reason = newReason();
+    protect(m_cppDevice)->setDeviceLostCallback(recordReason(reason));
+    expectWaitAny(m_cppInstanceHandle, { { future, true }, { otherFuture, false } }, 0);
+    wgpuDeviceDestroy(otherDevice);
+    expectWaitAny(m_cppInstanceHandle, { { future, true }, { otherFuture, true } }, 0);
+    // The callback waits for the loss of its own device, which still lives.
+    EXPECT_FALSE(reason);
+    EXPECT_FALSE(protect(m_cppDevice)->isLost());
+}
+
 } // namespace TestTesselAPI
